The guidance panel of the charge-balance window tells the user to select one cation or one anion and lists the names, but those lists are plain text. The user has to find the name again in the combo box, where "Fe" is entered as "Fe(2)". A click on a listed name should choose that entry in the combo box and tick the balancing. Names that can be chosen should look clickable, and the name chosen at present should stand out while balancing is ticked. A name without an entry in the combo box stays plain text. The wording of the lists must not change.

The guidance panel ends in an instruction that the window does not help to carry out. `ShowAdjustGuidance` builds prompts such as "select one cation:" and takes the names from `cationText_` and `anionText_`. `LbLeftIon` and `LbRightIon` come from `MakeLabel`, which returns an ordinary `QLabel`. So the panel says what to pick, and the user then has to open `CBchrg` and look for the same name there.

For one name the search is not even literal. `BuildAdjustIonList` pushes the element name unchanged into `list.ions`, but for `list.cations` it shortens any name containing "Fe" to "Fe". The only such name that its filter lets through is "Fe(2)". A user who reads "Fe" in the panel therefore has to work out that the entry is called "Fe(2)".

I want the names themselves to be the control. A click on one should set `CBchrg` to the matching entry and tick `Cchrg`, because choosing an ion only makes sense with balancing on. `CBchrg` stays the single holder of the choice. Run already stores the tick and the chosen ion through `SetChrgElement`, as the comment at the top of the file says, so nothing about storing has to change.

The obvious Qt way is rich text with one link per name and the `linkActivated` signal. I decide against it because `text()` of the two labels would then return markup instead of the comma list, and HTML would collapse the double blanks after the commas. `LbLeftIon` and `LbRightIon` are public members, so other code may read their text. Keeping the plain text and finding the name under the pointer leaves that text exactly as it is.

The window header cannot gain members for this, and it does not need any. A small subclass of `QLabel` in the anonymous namespace can hold the combo box, a callback and the pressed entry, while the public members keep their type `QLabel*`. It declares no signals of its own, so it needs no `Q_OBJECT`; a `std::function` carries the pick back to the window. The alternative is to extend `eventFilter`, but that would put hit testing, cursor handling and painting for two labels into the form itself.

`MakeLabel` both allocates the label and sets its name, geometry and white text. I split the second half into `PlaceLabel`, so the new label type gets the same treatment without repeating those three calls. `MakeLabel` keeps its signature and its effect, so its other callers are unaffected.

The hit test rests on `IonPlaces`, which splits the text at commas, skips the blanks before each name and measures the text up to the start and the end of the name with the font metrics of the label. Take "Ca,  Mg,  Na" and suppose a font that is 8 pixels wide for every character. "Mg" starts at character 5 and ends before character 7, so it covers pixels 40 to 55. Today a click at x 44 does nothing; with the new label it gives "Mg", and `CBchrg` moves to that entry. A click at x 30 falls on the blanks and still does nothing.

The second example is the iron name. For a water whose "Fe(2)" reaches the threshold, the cation list contains "Fe" and the combo box contains "Fe(2)". Looking up "Fe" literally would find nothing, or would find a separate entry "Fe" if the water brings one. `AdjustEntryOf` therefore maps the shown "Fe" to "Fe(2)" before `findText` runs. I prefer this explicit mapping to a prefix search, because a prefix search for "Fe(" could just as well stop at another redox state. A comment beside the filter in `BuildAdjustIonList` ties the two places together.

Not every listed name must have an entry. When the text of "#Alk" is "ON", the anion list starts with "DIC", while the rules that fill the combo box are separate. A name that `findText` does not find gives -1. It then gets no line beneath it, no pointing hand and no reaction to a click, so the panel never offers something that the combo box cannot hold.

The names also have to look different from ordinary text. The label first lets `QLabel` paint and then draws a dotted line under every name with an entry. The chosen entry gets a solid line instead, so the panel and the combo box visibly agree. The lines use the foreground colour of the label, which `PaintText` has set to white. The tool tip says in both languages what a click does, with the leading and trailing blank that the other hints carry.

The solid line depends on two pieces of state outside the label. A change of the combo box reaches it through `currentTextChanged`, which triggers a repaint whether the change comes from the panel or from the box itself. The other piece is the tick: `CchrgClick` hides `CBchrg` when balancing is off, and a hidden box means that no ion is in force. The paint code therefore checks `isHidden()`, and `CchrgClick` asks both labels to repaint right after it sets the visibility.

A pick counts only when the left button is pressed and released on the same entry. Pressing on one name and sliding off before the release is the usual way to abandon a click, and it should not change the choice. When balancing is already ticked, `setChecked(true)` emits nothing, so only the combo box changes. When it is unticked while the panel is open, the pick ticks it and `CchrgClick` brings the combo box back.

Hit testing assumes that the text starts at the left edge of the contents rectangle. That holds for these labels, since nothing sets an alignment, an indent or a margin on them, and the label subtracts the left edge of `contentsRect()` in any case. Both lists keep their places, at x 190 with a width of 210, so the layout of the panel is unchanged.

A test should open the panel with a known water, send a press and a release at the middle of a name computed from the font metrics, and expect `CBchrg->currentText()` to be that name and `Cchrg` to be ticked. A second case should do the same for "Fe" and expect "Fe(2)". Further cases worth pinning are a click on the blanks between two names, a press on one name with the release on another, and a pick after `Cchrg` has been unticked. The texts of `LbLeftIon` and `LbRightIon` should be compared with the plain comma lists, to guard against a later move to markup.

@@ -5,7 +5,8 @@
  * arithmetic without widgets. The constructor builds the controls first, then reads the PAR
  * settings and the water file to fill the ion list, and the evaluation waits for showEvent. The
  * DIN panel and the guidance panel share one area, and UpdateDinPanel shows the DIN panel only
- * while guidance is hidden. Run stores the tick and the chosen ion through SetChrgElement, and
+ * while guidance is hidden. A click on a name in the guidance panel chooses that entry of the ion
+ * list box and ticks the balancing. Run stores the tick and the chosen ion through SetChrgElement, and
  * FormClose saves the DIN tick to PAR once.
  */
 #include "formstart.h"
@@ -31,24 +32,36 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
+
+// Gives a label its object name, a fixed pixel geometry and white text.
+void PlaceLabel(QLabel* label, const char* name, int x, int y, int w, int h)
+{
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(x, y, w, h);
+    PaintText(label, Qt::white);
+}
 
 // Makes a white-text label at a fixed pixel geometry; the parent owns it, so callers that only set
 // a text need not keep the pointer.
 QLabel* MakeLabel(QWidget* parent, const char* name, int x, int y, int w, int h)
 {
     auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(x, y, w, h);
-    PaintText(label, Qt::white);
+    PlaceLabel(label, name, x, y, w, h);
     return label;
 }
 
@@ -72,6 +85,120 @@
     if (comma != std::string::npos && text.find_first_not_of(' ', comma + 1) == std::string::npos)
         text.erase(comma);
 }
+
+// One name of a guidance list and the pixels it takes, counted from the start of the text.
+struct IonPlace {
+    QString name;
+    int left = 0;
+    int right = 0; // the first pixel after the name
+};
+
+// The names of a comma list with their places. Example: "Ca,  Mg" gives "Ca" at the start and "Mg"
+// after the width of "Ca,  "; commas and blanks belong to no name.
+std::vector<IonPlace> IonPlaces(const QString& text, const QFontMetrics& metrics)
+{
+    std::vector<IonPlace> places;
+    const int size = int(text.size());
+    int start = 0;
+    while (start < size) {
+        int end = int(text.indexOf(QLatin1Char(','), start));
+        if (end < 0)
+            end = size;
+        while (start < end && text.at(start) == QLatin1Char(' '))
+            ++start;
+        if (start < end) {
+            IonPlace place;
+            place.name = text.mid(start, end - start);
+            place.left = metrics.horizontalAdvance(text.left(start));
+            place.right = metrics.horizontalAdvance(text.left(end));
+            places.push_back(place);
+        }
+        start = end + 1;
+    }
+    return places;
+}
+
+// The list box entry that a shown name stands for: BuildAdjustIonList shortens "Fe(2)" to "Fe" in
+// the cation text, every other name is shown as it is entered.
+QString AdjustEntryOf(const QString& shown)
+{
+    return shown == QLatin1String("Fe") ? QStringLiteral("Fe(2)") : shown;
+}
+
+// A comma list of ions whose names can be clicked. The text stays plain; a name that the list box
+// holds is underlined with dots, the chosen one with a solid line, and a click hands the index of
+// its entry to pick. A name without an entry is only text.
+class IonListLabel : public QLabel {
+public:
+    IonListLabel(QWidget* parent, const QComboBox* box, std::function<void(int)> pick)
+        : QLabel(parent), box_(box), pick_(std::move(pick))
+    {
+        // Moves without a pressed button are needed for the cursor.
+        setMouseTracking(true);
+        connect(box_, &QComboBox::currentTextChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        const QColor colour = palette().color(foregroundRole());
+        const int x = contentsRect().left();
+        const int y = height() - 2;
+        for (const IonPlace& place : IonPlaces(text(), fontMetrics())) {
+            const int entry = EntryOf(place);
+            if (entry < 0)
+                continue;
+            // The list box is hidden while balancing is off, and then no ion is chosen.
+            const bool chosen = !box_->isHidden() && entry == box_->currentIndex();
+            painter.setPen(QPen(colour, 1, chosen ? Qt::SolidLine : Qt::DotLine));
+            painter.drawLine(x + place.left, y, x + place.right - 1, y);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (EntryAt(event->pos()) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton ? EntryAt(event->pos()) : -1;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Press and release must meet the same name; sliding off it gives the click up.
+        const int entry = event->button() == Qt::LeftButton ? EntryAt(event->pos()) : -1;
+        const bool clicked = entry >= 0 && entry == pressed_;
+        pressed_ = -1;
+        if (clicked)
+            pick_(entry);
+    }
+
+private:
+    int EntryOf(const IonPlace& place) const { return box_->findText(AdjustEntryOf(place.name)); }
+
+    // Index of the list box entry whose name lies at pos, -1 when there is none.
+    int EntryAt(const QPoint& pos) const
+    {
+        if (!rect().contains(pos))
+            return -1;
+        const int x = pos.x() - contentsRect().left();
+        for (const IonPlace& place : IonPlaces(text(), fontMetrics()))
+            if (x >= place.left && x < place.right)
+                return EntryOf(place);
+        return -1;
+    }
+
+    const QComboBox* box_;
+    std::function<void(int)> pick_;
+    int pressed_ = -1; // entry under the last press of the left button
+};
 
 } // namespace
 
@@ -102,6 +229,7 @@
         list.ions.push_back(name);
         if (OneOf(name, {"Cl", "C(4)", "DIC", "S(6)", "SO4", "N(5)", "NO3", "P", "PO4_P"}))
             list.anions += name + ",  ";
+        // "Fe(2)" is shown as "Fe"; AdjustEntryOf leads from the shown name back to the entry.
         if (OneOf(name, {"Ca", "Mg", "Na", "K", "Fe(2)", "Al", "N(-3)", "NH4"}))
             list.cations += (name.find("Fe") != std::string::npos ? std::string("Fe") : name) + ",  ";
     }
@@ -275,10 +403,17 @@
     LbLF = MakeLabel(PanDetail, "LbLF", 6, 24, 240, 18);
     LbTDS = MakeLabel(PanDetail, "LbTDS", 246, 24, 150, 18);
     LbLeft = MakeLabel(PanDetail, "LbLeft", 20, 44, 170, 18);
-    LbLeftIon = MakeLabel(PanDetail, "LbLeftIon", 190, 44, 210, 18);
+    // Choosing an ion also ticks the balancing, which may be unticked while the panel is open.
+    const auto pickIon = [this](int entry) {
+        CBchrg->setCurrentIndex(entry);
+        Cchrg->setChecked(true);
+    };
+    LbLeftIon = new IonListLabel(PanDetail, CBchrg, pickIon);
+    PlaceLabel(LbLeftIon, "LbLeftIon", 190, 44, 210, 18);
     LbElse = MakeLabel(PanDetail, "LbElse", 6, 68, 240, 18);
     LbRight = MakeLabel(PanDetail, "LbRight", 20, 88, 170, 18);
-    LbRightIon = MakeLabel(PanDetail, "LbRightIon", 190, 88, 210, 18);
+    LbRightIon = new IonListLabel(PanDetail, CBchrg, pickIon);
+    PlaceLabel(LbRightIon, "LbRightIon", 190, 88, 210, 18);
 
     const int barTop = 306;
     BtBack = new QPushButton(this);
@@ -313,6 +448,10 @@
     SetCaptionsNextBack(engl_, BtRun, BtBack);
     LbHelp->setText(Tr(engl_, "Guidance for charge-balance adjustment:", "Entscheidungshilfe zum Ladungsausgleich:"));
     LbElse->setText(Tr(engl_, "otherwise", "sonst"));
+    const QString ionHint = Tr(engl_, " Click an underlined ion to adjust the charge balance with it. ",
+                               " Klick auf ein unterstrichenes Ion wählt es für den Ladungsausgleich. ");
+    LbLeftIon->setToolTip(ionHint);
+    LbRightIon->setToolTip(ionHint);
     Cdin->setVisible(!engl_);
     Ldin->setVisible(!engl_);
     const QString dinHint =
@@ -434,6 +573,7 @@
     LbTDS->setGeometry(LbLF->x() + lf, LbTDS->y(), PanDetail->width() - 6 - (LbLF->x() + lf), LbTDS->height());
     const QString cationPrompt = Tr(engl_, "select one cation:", "dann wähle ein Kation:");
     const QString anionPrompt = Tr(engl_, "select one anion:", "dann wähle ein Anion:");
+    // Plain comma lists: the two ion labels find the names to click in them.
     const QString cations = QFromCp1252(cationText_);
     const QString anions = QFromCp1252(anionText_);
     // By ChargeBalanceSums a negative error means the anions outweigh the cations, so the cation
@@ -449,6 +589,9 @@
 {
     const bool on = Cchrg->isChecked();
     CBchrg->setVisible(on);
+    // The guidance lists mark the chosen ion only while the list box is in use.
+    LbLeftIon->update();
+    LbRightIon->update();
     const QString caption = on ? Tr(engl_, "adjust charge balance with", "Ladungsausgleich herstellen mit")
                                : Tr(engl_, "adjust charge balance", "Ladungsausgleich herstellen");
     Cchrg->setText(QString());
